The window tests barely touch stereo sounds where the pitch and the spectrum are concerned. The one stereo pitch check uses 200 and 202 Hz, so an arithmetic mean would pass as well as the geometric mean it names.

Add stereo cases for:
- the pitch of each channel and their geometric mean
- the Clean low frequencies rule when the channels lie on either side of 32 Hz
- manual hints and refinement per channel
- the spectrum picture in both halves
- the spectrum read-outs in both halves

A mistake confined to the second channel should then fail a test. Existing checks keep their strictness.

The stereo check on the pitch compares dlg->doc.pitchHz with std::sqrt(200.0 * 202.0) to within 0.5 Hz. That square root is about 200.998 Hz, while the arithmetic mean of the same two frequencies is 201 Hz. The two differ by a few thousandths of a hertz, so the check cannot tell which mean the program takes, although its comment says geometric. It does exclude a pitch taken from one channel alone, but only by about half a hertz on either side.

The remedy is a wider interval. With 200 Hz on channel 0 and 300 Hz on channel 1 the geometric mean is about 244.95 Hz and the arithmetic mean is 250 Hz. At the same tolerance of 0.5 Hz, a program that averaged arithmetically passes the present check and fails the new one. I keep the 200 and 202 Hz case as it is, because its purpose is the agreement between the window and a plain load, and it still serves that.

In that same test I also pin each channel's own frequency and the note. The mean of about 200.998 Hz lies roughly 0.44 semitone above note 55, so 55 is the expected note with a comfortable margin, and the selector index equals the note number. Checking the channels separately matters because a swap of the two channels leaves the mean untouched.

The spectrum read-out has a similar gap. The present lines move the pointer to row 0 and compare the text with a frequency computed from channelPitch[0]. In a mono sound that is all there is to check. The spectrum display's documented rule is that a stereo view reads the first channel in the upper half and the second in the lower half, with the level measured from the top of the half under the pointer.

For the new read-out case I place the pointer at a quarter and at three quarters of the height. With 200 and 300 Hz the same column must give two different frequencies, and both rows sit halfway down their half, so both levels should be about -50 dB. A view that ignored the split and treated the whole height as one channel would read about -25 dB and -75 dB. I allow 5 dB because integer division of the height shifts the row by a pixel or so, and one pixel is worth a couple of decibels in a half-height display.

The expected frequency text follows one formula: (x + 1) * 32 * f / width, with six significant digits and the unit. The mono check writes it out in full already. Three more uses would repeat it, so I move it into frequencyReading in the fixture and let the mono check call it too. For the column ss.x / 32 - 1 the value (x + 1) is ss.x / 32, so the mono expectation is exactly what it is today.

For the stereo read-outs I take the fundamentals from the display's own model rather than from the document, and require them to lie near 200 and 300 Hz. The text carries six digits, and I want that comparison to test the choice of channel and the formula. Whether the document and the display hold bit-identical figures is a separate question.

The picture needs a check per half. Counting colours over the whole bitmap, as the mono load test does for the waveform, could be satisfied by one channel drawn correctly and the other left blank. So I cut the rendered image at half its height and count the column colour, the marker colour and the selected marker colour in each part. The row at the middle is left out of the lower part, because the divider sits there and the upper channel's baseline pixels could fall on it. The thresholds are low on purpose: each half has only half the height, and the question is whether the channel is drawn at all.

Clean low frequencies depends on the pitch of the sound, and the program allows it above 32 Hz. In stereo that pitch is the mean, so 30 Hz and 40 Hz together give about 34.64 Hz and the command must be available, even though one channel alone would forbid it. I test both orders, which rules out a decision based on either channel alone or on the lower of the two. Between them comes a sound with 30 Hz on both channels, so the command also has to become unavailable again. I stay with 30 and 40 Hz because even lower tones would test the limits of the detection, which is a different subject.

Manual hints are given per channel, and the only check on them in the neighbouring lines is a mono one that ends on note 81. In the stereo case I hint channel 0 at its own 200 Hz and channel 1 at 404 Hz, which is the second harmonic of 202 Hz. The channels must come out near those values, and their mean is about 284.25 Hz, which is note 61 with a similar margin as before. If the second hint were ignored, channel 1 would probably come back near 202 Hz and the test would fail.

The same test then refines with detectPitch(true). The refinement searches near each channel's current pitch, so channel 1 has to stay near 404 Hz and the pitch text has to stay as it was. A plain detectPitch() afterwards must drop the hints and return to 200 and 202 Hz and note 55. Finally I hint the other channel, with 400 and 202 Hz. The mean is again about 284.25 Hz, so only the per-channel comparison can show that the right channel moved.

I considered adding a stereo variant inside each mono test instead. That would make a failure harder to read, since one test name would cover two subjects, so separate tests seem better. The small helper that opens a stereo tone takes two frequencies instead of a ratio, because the frequencies are what the expectations are written in. It still goes through writeTone, so the signal is built the same way as in the mono cases.

I leave the waveform's stereo layout alone. What I know for certain is how the spectrum divides its height. Guessing how the waveform places and colours its second trace would give a test that rests on an assumption. All the new expectations should hold for the program as it stands, since they follow from the declared rules of the analysis and of the display. The one point still to be confirmed by a run is that the colour thresholds suit the actual size of the control.

@@ -22,6 +22,16 @@
 namespace {
 
 using uitest::countColour;
+
+// The half of a stereo spectrum picture that shows `channel`: 0 above the
+// divider, 1 below it. The divider's own row is left out of both.
+wxImage channelHalf(const wxImage& picture, int channel)
+{
+    const int middle = picture.GetHeight() / 2;
+    const int top = channel == 0 ? 0 : middle + 1;
+    const int bottom = channel == 0 ? middle : picture.GetHeight();
+    return picture.GetSubImage(wxRect(0, top, picture.GetWidth(), bottom - top));
+}
 
 } // namespace
 
@@ -62,6 +72,25 @@
     }
 
     double shownPitch() const { return std::atof(dlg->text(ID_PITCH_TEXT).c_str()); }
+
+    // Opens a steady tone at firstHz on channel 0 and secondHz on channel 1.
+    void openStereo(const std::string& name, double firstHz, double secondHz)
+    {
+        open(writeTone(name, firstHz, 2, secondHz / firstHz));
+    }
+
+    void expectChannelPitches(double firstHz, double secondHz, double tolerance) const
+    {
+        EXPECT_NEAR(dlg->doc.channelPitch[0], firstHz, tolerance);
+        EXPECT_NEAR(dlg->doc.channelPitch[1], secondHz, tolerance);
+    }
+
+    // The spectrum's frequency read-out over column x of a channel.
+    std::string frequencyReading(int x, double fundamentalHz) const
+    {
+        const int width = dlg->spectrum()->GetClientSize().x;
+        return formatSignificant((x + 1) * 32.0 * fundamentalHz / width, 6) + " Hz";
+    }
 };
 
 TEST_F(ViewsWindowTest, LoadingA440HzToneShowsPitchNoteAndBothDisplays)
@@ -85,6 +114,21 @@
     EXPECT_GT(countColour(spectrum, 200, 0, 64), 2u);      // the selected first harmonic
     const wxImage wave = dlg->waveform()->renderBitmap().ConvertToImage();
     EXPECT_GT(countColour(wave, 0, 0, 128), 500u);
+}
+
+TEST_F(ViewsWindowTest, AStereoLoadDrawsEachChannelInItsHalfOfTheSpectrum)
+{
+    openStereo("two-halves", 200.0, 300.0);
+    CSpectrumView* view = dlg->spectrum();
+    ASSERT_EQ(view->model().channelCount(), 2);
+    const wxImage picture = view->renderBitmap().ConvertToImage();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const wxImage half = channelHalf(picture, c);
+        EXPECT_GT(countColour(half, 128, 128, 196), 10u); // spectrum columns
+        EXPECT_GT(countColour(half, 0, 0, 128), 10u);     // harmonic markers
+        EXPECT_GT(countColour(half, 200, 0, 64), 2u);     // the selected first harmonic
+    }
 }
 
 // The window's load and the command-line tool's (a plain load, the automatic
@@ -105,6 +149,23 @@
     // Geometric mean of 200 and 202 Hz.
     EXPECT_NEAR(dlg->doc.pitchHz, std::sqrt(200.0 * 202.0), 0.5);
     EXPECT_EQ(dlg->spectrumAnalysis().channels, 2);
+    expectChannelPitches(200.0, 202.0, 0.5);
+    // 69 + 12 * log2(200.998 / 440) = 55.4.
+    EXPECT_EQ(dlg->doc.midiNote, 55);
+    EXPECT_EQ(notes()->GetSelection(), 55);
+}
+
+TEST_F(ViewsWindowTest, StereoPitchIsTheGeometricMeanOfDistantChannels)
+{
+    // sqrt(200 * 300) = 244.95 Hz, well clear of the arithmetic mean, 250 Hz.
+    openStereo("fifth-up", 200.0, 300.0);
+    expectChannelPitches(200.0, 300.0, 0.5);
+    EXPECT_NEAR(dlg->doc.pitchHz, std::sqrt(200.0 * 300.0), 0.5);
+    EXPECT_NEAR(shownPitch(), std::sqrt(200.0 * 300.0), 0.5);
+
+    openStereo("fifth-down", 300.0, 200.0);
+    expectChannelPitches(300.0, 200.0, 0.5);
+    EXPECT_NEAR(shownPitch(), std::sqrt(200.0 * 300.0), 0.5);
 }
 
 TEST_F(ViewsWindowTest, CleanLowFrequenciesFollowsThe32HzRule)
@@ -116,6 +177,25 @@
 
     open(writeTone("low40", 40.0));
     EXPECT_NEAR(shownPitch(), 40.0, 1.0);
+    EXPECT_TRUE(menuEnabled(ID_HIPASS));
+    EXPECT_TRUE(enabled(ID_HIPASS));
+}
+
+TEST_F(ViewsWindowTest, CleanLowFrequenciesFollowsTheMeanOfTheStereoChannels)
+{
+    // sqrt(30 * 40) = 34.6 Hz: allowed, though one channel is below 32 Hz.
+    openStereo("low30-40", 30.0, 40.0);
+    EXPECT_NEAR(shownPitch(), std::sqrt(30.0 * 40.0), 1.0);
+    EXPECT_TRUE(menuEnabled(ID_HIPASS));
+    EXPECT_TRUE(enabled(ID_HIPASS));
+
+    openStereo("low30-30", 30.0, 30.0);
+    EXPECT_NEAR(shownPitch(), 30.0, 1.0);
+    EXPECT_FALSE(menuEnabled(ID_HIPASS));
+    EXPECT_FALSE(enabled(ID_HIPASS));
+
+    openStereo("low40-30", 40.0, 30.0);
+    EXPECT_NEAR(shownPitch(), std::sqrt(30.0 * 40.0), 1.0);
     EXPECT_TRUE(menuEnabled(ID_HIPASS));
     EXPECT_TRUE(enabled(ID_HIPASS));
 }
@@ -154,6 +234,36 @@
     dlg->detectPitchNear(hints);
     EXPECT_NEAR(dlg->doc.pitchHz, 880.0, 2.0);
     EXPECT_EQ(notes()->GetStringSelection(), "A5 (81)");
+}
+
+TEST_F(ViewsWindowTest, StereoHintsAndRefinementTreatEachChannelByItself)
+{
+    openStereo("hinted", 200.0, 202.0);
+    // Channel 0 at its fundamental, channel 1 at its second harmonic.
+    const double secondUp[2] = {200.0, 404.0};
+    dlg->detectPitchNear(secondUp);
+    expectChannelPitches(200.0, 404.0, 2.0);
+    EXPECT_NEAR(dlg->doc.pitchHz, std::sqrt(200.0 * 404.0), 2.0);
+    // 69 + 12 * log2(284.25 / 440) = 61.4.
+    EXPECT_EQ(dlg->doc.midiNote, 61);
+    EXPECT_EQ(notes()->GetSelection(), 61);
+
+    // The refinement stays near each channel's own pitch.
+    const std::string before = dlg->text(ID_PITCH_TEXT);
+    dlg->detectPitch(true);
+    expectChannelPitches(200.0, 404.0, 2.0);
+    EXPECT_EQ(dlg->text(ID_PITCH_TEXT), before);
+
+    // A full detection forgets the hints.
+    dlg->detectPitch();
+    expectChannelPitches(200.0, 202.0, 0.5);
+    EXPECT_EQ(dlg->doc.midiNote, 55);
+
+    // The other way round: the same mean, the other channel moved.
+    const double firstUp[2] = {400.0, 202.0};
+    dlg->detectPitchNear(firstUp);
+    expectChannelPitches(400.0, 202.0, 2.0);
+    EXPECT_EQ(dlg->doc.midiNote, 61);
 }
 
 TEST_F(ViewsWindowTest, MarkerClickAndSelectorMoveTheSelectedHarmonicTogether)
@@ -242,8 +352,31 @@
     const wxSize ss = spectrum->GetClientSize();
     spectrum->mouseMove(ss.x / 32 - 1, 0);
     // Column W/32 - 1 reads (x + 1) * 32 * f / W = the fundamental.
-    EXPECT_EQ(dlg->text(ID_MOUSE_X), formatSignificant((ss.x / 32) * 32.0 * dlg->doc.channelPitch[0] / ss.x, 6) + " Hz");
+    EXPECT_EQ(dlg->text(ID_MOUSE_X), frequencyReading(ss.x / 32 - 1, dlg->doc.channelPitch[0]));
     EXPECT_EQ(dlg->text(ID_MOUSE_Y), "0 dB");
+}
+
+TEST_F(ViewsWindowTest, StereoSpectrumReadsTheChannelUnderThePointer)
+{
+    openStereo("two-readings", 200.0, 300.0);
+    CSpectrumView* view = dlg->spectrum();
+    const wxSize size = view->GetClientSize();
+    const double upperHz = view->model().channelHz(0);
+    const double lowerHz = view->model().channelHz(1);
+    EXPECT_NEAR(upperHz, 200.0, 0.5);
+    EXPECT_NEAR(lowerHz, 300.0, 0.5);
+
+    const int x = size.x / 4;
+    view->mouseMove(x, 0);
+    EXPECT_EQ(dlg->text(ID_MOUSE_X), frequencyReading(x, upperHz));
+    EXPECT_EQ(dlg->text(ID_MOUSE_Y), "0 dB");
+    // Halfway down either half is about -50 dB; a pixel is a few dB at most.
+    view->mouseMove(x, size.y / 4);
+    EXPECT_EQ(dlg->text(ID_MOUSE_X), frequencyReading(x, upperHz));
+    EXPECT_NEAR(std::atoi(dlg->text(ID_MOUSE_Y).c_str()), -50, 5);
+    view->mouseMove(x, size.y / 2 + size.y / 4);
+    EXPECT_EQ(dlg->text(ID_MOUSE_X), frequencyReading(x, lowerHz));
+    EXPECT_NEAR(std::atoi(dlg->text(ID_MOUSE_Y).c_str()), -50, 5);
 }
 
 TEST_F(ViewsWindowTest, TheFileLoopIsShownWithItsColours)
